The localisation tables accept only a flat list of keys. If a translator groups related texts in a nested object, those texts are dropped without a message and the screen shows raw keys. Let groups nest to any depth, with names joined by an underscore, so that "low_coin" inside "dialog" is found as "dialog_low_coin". A key written in full wins over a grouped one, and such clashes are logged as warnings.

LoadTable walks the top level of the parsed object and copies an entry into table only when v.is_string() holds. A nested object fails that test, so it is skipped together with every text inside it, and nothing is logged. With {"dialog": {"low_coin": "Not enough coins"}} the table gets no entry at all. The match panel asks for "dialog_low_coin", and Localization::Get returns the key itself when the table lacks it, so the player would read "dialog_low_coin".

The keys that callers use, such as "dialog_low_coin" and "dialog_copy_clipboard", already carry a group name in front of an underscore. Joining the names of nested objects with the same character therefore produces the keys that callers ask for today, and no look-up has to change. A dot would be a common separator too, but every grouped text would then need a new key in the code. I also prefer to flatten while loading rather than to split keys during look-up, because "low_coin" contains an underscore itself and a split could not tell where the group name ends. The table stays a plain map from key to text.

A recursive helper, AddTexts, does this. It takes the prefix collected so far, descends into objects with the name and an underscore appended, and stores strings under the full key. For the example above it stores "Not enough coins" under "dialog_low_coin". A flat file goes through it with an empty prefix, so its keys come out exactly as written. Numbers, arrays and other values are still ignored, and an empty group adds nothing.

Grouping makes one new situation possible: two places in a file can now yield the same key. Take {"dialog": {"low_coin": "A"}, "dialog_low_coin": "B"}. The present loop stores "B", and that must remain so, because an existing flat entry should not change its text when somebody adds a group. nlohmann::json keeps object members sorted by name, and "dialog" sorts before any longer name that begins with it. The group is therefore visited first, and plain assignment lets "B" replace "A". Inserting only when the key is absent would give "A", which is the wrong way round. Since one of the two texts is lost, I log a warning with the path and the key. It is a warning and not an error because the table remains usable.

A test should load a table with a group and check the text through Get, then do the same with a group inside a group, for example "c" in "b" in "a" as "a_b_c". It should check that Has is false for the bare group name, since a group is not a text. The clash case should expect "B", and a sink set through Log::SetSink can confirm the warning. A flat table next to these cases guards the keys that exist now.

@@ -28,6 +28,27 @@
 // renaming one invalidates stored choices.
 const std::pair<const char*, const char*> kFiles[] = {{"Persian", "fa.json"}, {"English", "en.json"}};
 
+// Adds the texts of one JSON object to the table. A nested object is a group: its name and an
+// underscore go in front of the keys inside, so {"dialog": {"low_coin": "..."}} gives
+// "dialog_low_coin". Groups may hold further groups. Values that are neither text nor a group are
+// ignored.
+void AddTexts(const nlohmann::json& group, const std::string& prefix, const std::string& path,
+              std::map<std::string, std::string>& table) {
+    for (auto& [k, v] : group.items()) {
+        const std::string key = prefix + k;
+        if (v.is_object()) {
+            AddTexts(v, key + "_", path, table);
+            continue;
+        }
+        if (!v.is_string()) continue;
+        // The members come sorted by name, and a group's name sorts before every longer name that
+        // begins with it. A key written out in full therefore comes later and replaces the
+        // grouped one.
+        if (table.count(key)) Log::Warning("localisation table " + path + " has more than one text for " + key);
+        table[key] = v.get<std::string>();
+    }
+}
+
 void LoadTable(const std::string& path, std::map<std::string, std::string>& table) {
     std::ifstream in(path);
     if (!in) {
@@ -41,8 +62,7 @@
         Log::Error("localisation table " + path + " is not a JSON object");
         return;
     }
-    for (auto& [k, v] : j.items())
-        if (v.is_string()) table[k] = v.get<std::string>();
+    AddTexts(j, "", path, table);
 }
 }  // namespace
 
